The desktop icon PNGs have a hard outline. Each pixel is either fully opaque or fully transparent, so the curves of the worm's head show stair steps against the desktop, most noticeably at 16 and 32 pixels. The icons should blend into whatever lies behind them: a pixel that the drawing covers only in part should be partly transparent in proportion, with no dark fringe around the head. Solid inner pixels and the empty background should look as they do today. `BuildIcon` must keep returning the same palette canvas, and the file names and the PNG format stay the same.

`WritePng` takes its alpha from the palette index alone: index 0 gives 0 and any other index gives 255. The canvas holds one 8-bit index per pixel, so it has no room for a pixel that is half covered. `BuildIcon` does ask for 4 samples per pixel side, but the share of those samples that hit the drawing is lost once `ShadeRect` has stored an index. The PNG is already written as `PNG_COLOR_TYPE_RGB_ALPHA` with 8 bits per channel, so the format can carry a smooth edge and simply is not given one.

The missing value is the coverage of each pixel, and it can be computed again from the source. `play::WormIconInk` is a pure shader over the 48-unit picture, and its `Ink` carries an `alpha` where 1 means solid. Averaging that `alpha` over a grid of samples inside a pixel gives the coverage directly. I use the same 4 by 4 count as the shading, under one shared constant, so that the colour and the outline are sampled equally finely and cannot drift apart later. `ShadeRect` probably places its samples at the same centres, but a small difference would only shift an edge value slightly.

Coverage alone is not enough, because a rim pixel can be partly covered and still have index 0. Below full coverage `ShadeRect` dithers pixels in and out, so some rim pixels are dropped altogether. With a partial alpha such a pixel would show `palette.entries[0]`, which is black, and the head would get a dark fringe. I therefore let an empty pixel borrow the index of an adjacent inked pixel, trying the four sides before the four corners. If no neighbour has ink, the index stays 0 and the pixel stays fully transparent.

Another way would be to call `BuildIcon` at four times the size and average the result down. That also gives soft edges, but it blends away the dithered palette colours inside the head, which should stay as they are. It is also expensive: for the 512 icon it means a 2048-pixel canvas with 16 samples per pixel. Sampling the coverage separately costs at most another 16 shader calls per output pixel, and pixels with no ink on or beside them skip even that.

Take a rim pixel of the 16-pixel icon where 10 of the 16 samples are solid and the rest are empty. Today its alpha is 255 if the dithering kept it and 0 if it did not. With the coverage it is 0.625 times 255, which rounds to 159, in both cases, provided that a dropped pixel has an inked neighbour. If only 4 samples hit, the alpha is 64. If all 16 hit, the sum is exactly 16 and the alpha is exactly 255, so a solid inner pixel keeps its colour and its opacity.

There are two edge cases to handle. The neighbour search must not leave the canvas, because `Canvas` only promises to ignore outside points for `Set`, not for `Get`, so I check the bounds first. Also, a background pixel beside the head now stores its neighbour's colour with an alpha of 0 instead of black. It is still invisible, and this helps a viewer that filters colour and alpha separately when it scales the icon.

`BuildIcon` keeps its signature and its sample count of 4, so `PlayArtTest.cpp`, which calls it at several sizes, gets the same canvas as before. `MakeIcons` keeps its contract with `Main.cpp` too. `DataSetTest.cpp` also calls `MakeIcons`, and whether it expects only the alpha values 0 and 255 still has to be checked. The comments that describe all-or-nothing alpha have to change with the behaviour.

A test should read a written icon back and find at least one alpha strictly between 0 and 255. It should also check that a corner is still 0, that a pixel well inside the head is 255 with the palette colour of `BuildIcon`'s index, and that no partly transparent pixel is black.

@@ -1,8 +1,9 @@
 // The desktop icons: the steel worm's head, shaded afresh at each size (not
 // scaled up from the 32-pixel sprite), written as RGBA PNGs whose background
-// is transparent.
+// is transparent and whose outline is blended by partial alpha.
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -15,8 +16,38 @@
 
 // Each icon pixel is mapped into this 48-unit picture, so every size shows the same drawing.
 constexpr float kIconPicture = 48.f;  // the icon shader's picture size
+constexpr int kIconSamples = 4;       // samples per pixel side, for the colour and the coverage alike
 
-// Writes the canvas as an 8-bit RGBA PNG, looking up each palette index. It returns false and
+// How much of pixel (x, y) the drawing covers, 0..1, in an icon of `size` pixels a side.
+float IconCoverage(int size, int x, int y) {
+    const float step = kIconPicture / static_cast<float>(size * kIconSamples);
+    float sum = 0.f;
+    for (int j = 0; j < kIconSamples; ++j) {
+        for (int i = 0; i < kIconSamples; ++i) {
+            const float px = (static_cast<float>(x * kIconSamples + i) + 0.5f) * step;
+            const float py = (static_cast<float>(y * kIconSamples + j) + 0.5f) * step;
+            sum += play::Clamp01(play::WormIconInk(px, py).alpha);
+        }
+    }
+    return sum / static_cast<float>(kIconSamples * kIconSamples);
+}
+
+// The palette index that colours pixel (x, y): its own or, where the dithering left it empty,
+// that of an adjacent inked pixel. It is 0 when there is no ink on or beside the pixel.
+uint8_t InkNear(const Canvas& canvas, int x, int y) {
+    constexpr int kSteps[][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (const auto& step : kSteps) {
+        const int nx = x + step[0];
+        const int ny = y + step[1];
+        if (nx < 0 || ny < 0 || nx >= canvas.Width() || ny >= canvas.Height()) continue;
+        const uint8_t index = canvas.Get(nx, ny);
+        if (index != 0) return index;
+    }
+    return 0;
+}
+
+// Writes an icon's canvas as an 8-bit RGBA PNG, with the colours looked up in the palette and
+// the alpha taken from the drawing's coverage of each pixel. It returns false and
 // prints one message on any failure.
 bool WritePng(const std::string& path, const Canvas& canvas, const Palette& palette) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -40,13 +71,15 @@
             // Each row is filled in the buffer and then written right away.
             png_byte* row = &rows[static_cast<size_t>(y) * canvas.Width() * 4];
             for (int x = 0; x < canvas.Width(); ++x) {
-                const uint8_t index = canvas.Get(x, y);
+                const uint8_t index = InkNear(canvas, x, y);
                 const Rgb& c = palette.entries[index];
                 row[x * 4 + 0] = c.r;
                 row[x * 4 + 1] = c.g;
                 row[x * 4 + 2] = c.b;
-                // Alpha is all or nothing, with no partial transparency at the icon's edge.
-                row[x * 4 + 3] = index == 0 ? 0 : 255;  // index 0 is the see-through background
+                // Index 0 is the see-through background; the rim fades out with its coverage.
+                row[x * 4 + 3] = index == 0 ? png_byte{0}
+                                            : static_cast<png_byte>(
+                                                  std::lround(IconCoverage(canvas.Width(), x, y) * 255.f));
             }
             png_write_row(png, row);
         }
@@ -70,7 +103,7 @@
     // For example, size 16 gives 3 picture units per pixel and size 512 gives 0.09375.
     const float scale = kIconPicture / static_cast<float>(size);
     play::ShadeOptions options;
-    options.supersample = 4;
+    options.supersample = kIconSamples;
     play::ShadeRect(
         icon, 0, 0, size, size, [scale](float x, float y) { return play::WormIconInk(x * scale, y * scale); }, options);
     return icon;
